When a headless run finds its `--out` directory in use by another run, it prints one message and then blocks without another word, however long that lasts. Someone watching the terminal or a log cannot tell a long wait from a hang, or see when the run got going. A run that waits long should say now and then that it is still waiting and for how long, without flooding a log, and should say when it goes on. Short waits should print just what they print today. Going on a fraction of a second after the directory is free is fine.

When the first `flock` in `hold_out_dir` fails with `EWOULDBLOCK`, the function prints that another headless run is writing there and that it is waiting for it. It then calls `flock(fd, LOCK_EX)` without `LOCK_NB`, in a loop that repeats only on `EINTR`. That call returns when the other run gives up the lock, and until then the process has no chance to print anything. When the lock arrives, the function stores the descriptor in `hold` and returns true, again without a word.

For a wait of a second or two this is fine. For a wait of many minutes it is poor, because one old line on stderr looks the same whether the other run is busy, stuck or forgotten in another terminal. The later moment when this run takes over is equally invisible, so a log does not explain where the time went. The cause is the blocking call itself: no extra message placed before or after it can report on the time in between.

So the wait has to return to our code regularly. I replace the blocking call with a helper, `wait_for_hold`, which tries `flock` with `LOCK_NB`, checks the elapsed time, sleeps for 100 ms and tries again. The existing message stays where it is, ahead of the wait, with the same words. The first try inside the helper happens at once, so a lock that is released while the message is being printed is taken without any sleep.

I considered keeping the blocking `flock` and interrupting it with a timer signal, since the present loop already copes with `EINTR`. That would mean installing a handler and a timer for the whole process from a function that only guards a directory, and the program probably has signal handling of its own. A second thread that prints while the first one blocks would also work, but it brings in a thread and its shutdown for the sake of one line of text. Ten cheap system calls per second are easier to reason about.

Polling has two costs. A waiting run notices a free directory up to about 100 ms late, which is small against the time a run spends waiting. Also, a run that starts at exactly the right moment can take the lock between two tries of a run that has waited longer. The order among several waiting runs is nothing this function promises, and exclusion itself is unaffected, because the lock is still `LOCK_EX` on the same descriptor.

Reminders at a fixed short interval would fill a log during a long wait, while a fixed long interval would leave the first minutes silent. I therefore let the time double: the first reminder is due after 10 seconds, then at 20, 40, 80, 160, 320 and 640 seconds. From there the gap is capped at 600 seconds, so the next one is due at 1240. A wait of an hour thus gives about a dozen lines, and somebody who looks at the terminal finds a reminder that is at most ten minutes old.

Take a run that waits 45 seconds. Under the present code stderr gets the one message and nothing more, even when the run goes on. Under the new code the same message is followed by "still waiting after 10 s", "still waiting after 20 s" and "still waiting after 40 s", each with the same "zambrelo: --out" prefix and the directory, and then by "free after 45 s; going on". A run that waits 3 seconds prints only the first message in both cases, because the closing line appears only if a reminder came before it.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system's date cannot make a reminder early or late. It is cut to whole seconds, and the text uses the two largest units: 320 seconds reads "5 min 20 s" and 3840 seconds reads "1 h 4 min". Bare seconds would be simpler, but a count in the thousands is hard to read at a glance, and these lines exist only for a person to read.

The process itself may be stopped for a while in the middle of a wait. Suppose it is stopped just after the 10-second reminder and resumes when 100 seconds have passed. The next reminder was due at 20, and adding only one step would leave due times in the past and print several lines in quick succession. The helper instead moves the due time forward until it lies after the present moment, here through 40 and 80 to 160, so only "1 min 40 s" is printed.

Errors keep their present meaning. `EWOULDBLOCK` and `EINTR` lead to another try, and any other failure returns false straight after the `flock` that set `errno`, with no call in between that could overwrite it. That matters because the code after the wait reads `errno` to decide whether the file system simply lacks locks, in which case the run goes on unguarded. The comment there speaks of a blocking wait, so it needs new wording. The comment in `release_out_dir` says that a waiting run may start writing at once, and it should now mention the next try.

Nothing changes for callers. The signature stays, `hold` receives the same descriptor, and an uncontended directory is still taken by the first `flock` before the helper comes into play. The headless run calls `hold_out_dir` once and fails with its error text if it returns false, and that path is untouched. There is still no upper limit on the wait. Giving up would be a different decision, one that could break scripts which rely on runs queueing.

A test can hold a directory through one descriptor, release it from another thread or process after a moment, and check that the second `hold_out_dir` returns true with the first message alone on stderr. A slower test could hold it for a little over 10 seconds and expect one reminder plus the closing line. The exact second in the closing line depends on scheduling, so such a test should match the words around the number rather than the number itself.

@@ -2,8 +2,10 @@
 // The headless run's directory, the snapshot names it refuses, its trace file.
 #include "platform/headless/run_outputs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,15 @@
 
 // Trace text gathers to 65536 bytes before it is written, sparing a system call per line.
 constexpr size_t trace_chunk = 1 << 16;
+
+// A run waiting for its directory tries the lock again after this many microseconds (100 ms).
+constexpr useconds_t hold_retry_us = 100 * 1000;
+
+// A waiting run reminds the user after 10 seconds, then each time the wait has doubled (20, 40,
+// 80...), so that a long wait does not fill a log. Two reminders are never due more than ten
+// minutes apart.
+constexpr int64_t first_reminder_s = 10;
+constexpr int64_t longest_reminder_gap_s = 600;
 
 // Device and inode are compared, so two spellings of a path or a symbolic link still match. A path
 // that stat cannot reach matches nothing.
@@ -52,6 +63,45 @@
            name.compare(6, 4, ".txt") == 0;
 }
 
+// A time in its two largest units: 40 gives "40 s", 320 "5 min 20 s", 3840 "1 h 4 min".
+std::string duration_text(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Waits for the lock that another run has on the directory open as fd, and takes it. A long wait
+// is reported on stderr as it goes, and so is its end; a short one passes in silence. False with
+// errno from flock when the lock cannot be had at all.
+bool wait_for_hold(int fd, const std::string& dir) {
+    const auto began = std::chrono::steady_clock::now();
+    auto waited_s = [began]() -> int64_t {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    };
+    int64_t due = first_reminder_s;
+    bool reminded = false;
+    // A blocking flock would leave no chance to print, so the lock is tried again and again.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const int64_t seconds = waited_s();
+        if (seconds >= due) {
+            std::fprintf(stderr, "zambrelo: --out %s: still waiting after %s\n", dir.c_str(),
+                         duration_text(seconds).c_str());
+            reminded = true;
+            // A process that was stopped for a while may have missed several reminders; they are
+            // skipped, not printed one after the other.
+            while (due <= seconds) due += std::min(due, longest_reminder_gap_s);
+        }
+        // A signal may cut the sleep short; that only brings the next try forward.
+        usleep(hold_retry_us);
+    }
+    if (reminded)
+        std::fprintf(stderr, "zambrelo: --out %s: free after %s; going on\n", dir.c_str(),
+                     duration_text(waited_s()).c_str());
+    return true;
+}
+
 }  // namespace
 
 bool make_out_dir(const std::string& dir, std::string& error) {
@@ -78,17 +128,15 @@
         if (errno == EWOULDBLOCK) {
             std::fprintf(stderr, "zambrelo: --out %s: another headless run is writing there; waiting for it\n",
                          dir.c_str());
-            int taken;
-            while ((taken = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-            if (taken == 0) {
+            if (wait_for_hold(fd, dir)) {
                 hold = fd;
                 return true;
             }
         }
         // A file system without locks: the run goes on unguarded.
         if (errno == ENOLCK || errno == EOPNOTSUPP) {
-            // This also covers a blocking wait that failed: errno is then the one of the last
-            // flock.
+            // This also covers a wait that failed: wait_for_hold leaves errno as its last flock
+            // set it.
             hold = fd;
             return true;
         }
@@ -102,7 +150,8 @@
 
 void release_out_dir(int hold) {
     // Closing the descriptor gives up the lock, so this comes after the run's outputs are closed;
-    // a waiting run may start writing at once.
+    // a waiting run takes the lock at its next try, at most about hold_retry_us later, and may
+    // then start writing.
     if (hold >= 0) close(hold);
 }
 
